The door, window and empty-opening tools work out where an opening goes twice: once for the preview under the pointer and once for the click that inserts it. Width, wall position, niche flag and the round-wall message are each handled in two places, kept alike only by comments. A later change to one of them can make the preview show something other than what the click stores. Make preview and insertion take their placement from one shared step, for round and straight walls. Inserted openings, preview contents and status messages must stay as they are.

The preview and the insertion answer the same question: given a wall and a point, where does an opening of this family sit? Today `BuildSymbol` answers it for the click and `PreviewOpening` answers it again for the pointer. Both branch on `wall->Round`, and both branches exist twice with nearly the same statements.

On a round wall, each copy turns `s.ToolMode` into a family with `FamilyOfTool`, stops if there is none, calls `EmbedInRoundWall` with `Width(*armed) * 0.01` and `s.WallPosition`, writes a non-empty `Message` to the `project::kStatusProgress` panel, and stops again without a `Span`. On a straight wall, each copy fills `OpeningPlacementOptions` with the width, the wall position and the `ACT_CREATE_EMPTY3` check, and calls `PlaceOpeningOnWall`. The real differences are small. The preview also asks for measures, and afterwards it draws a region or a footprint where the click builds a symbol.

The agreement matters because the preview is a promise about the click. Nothing enforces it at present. One comment in `BuildSymbol` says that `PreviewOpening` reads the same flag, and one in `PreviewOpening` says that the width is taken as in `BuildSymbol`. If someone adjusts the niche rule or the width rule in one function and misses the other, the program still compiles and the user sees an outline that does not match the inserted record.

I therefore want one function that takes a wall already found and returns the fitted opening. `PlaceInFoundWall` does this. It holds the round branch and the straight branch once, and returns a `PlacedInWall` with two optional members, `Round` and `Straight`. At most one of them is filled, and it is filled only when the placement succeeded: `Round` always has its `Span`, and `Straight` always has its `Footprint`. Each caller then tests one member and dereferences safely.

I considered having the preview call `BuildSymbol` and draw the result, which would remove the second copy altogether. That changes what the user sees, because the preview draws the round region or the bare footprint and not the kind's symbol. It would also lose the measure texts and lines, which come with the `OpeningPlacement` and not with the symbol. Sharing the placement and leaving the drawing apart is the right cut.

The function goes into the unnamed namespace, because a new member would need a declaration in the class header, and this change should stay in one source file. A free function cannot reach the private `Width`, however, and the round branch needs the width of whichever family is armed. I move the choice between `DoorWidth`, `WindowWidth` and `OpeningWidth` into `StoredWidth`, which takes the `MainState`, and let `Width` forward to it. `Width` still returns a live reference, so code that assigns through it keeps working.

The niche flag is passed in as a plain `bool` without a default. Both callers still read it through `Checked(ACT_CREATE_EMPTY3)`, but neither can forget it, since the call would not compile. The options parameter does have a default, because the click wants no measures. The function overwrites `Width`, `WallPosition` and `Niche` in whatever options it receives, so a caller cannot make those three differ by filling them itself.

One oddity has to survive. The round branch uses the width of the armed tool, while the straight branch uses the width of the family that was passed in. Normally these are probably the same family, because the hooks are registered per tool code. They can differ when `InsertOpening` is called directly, as one test does with a door and a point at (1.5, 0.1). Using the passed family on round walls would be tidier, but it would alter results in the mismatched case, and a round wall with no opening tool armed must still give nothing. I keep both rules and say so in a comment.

Take a door with `DoorWidth` 85 on a straight wall. Under the present lines, `BuildSymbol` sets `options.Width` to 0.85 and `PreviewOpening` separately sets its own `options.Width` to 0.85. Under the new lines, both calls go through `StoredWidth(s, family) * 0.01` in one place and again get 0.85, with the same `s.WallPosition`. The footprint passed to `OpeningSymbol` and the one added to the tracking layer are still computed by the same `PlaceOpeningOnWall` call as before.

Now take a round wall with the window tool armed and `WindowWidth` 117. Today each function passes 1.17 to `EmbedInRoundWall`. If the result has a message and no span, each writes the message to the status bar and returns. In the new code the shared function passes the same 1.17, writes the same message, and leaves both members empty. `BuildSymbol` then skips the round block, finds `Straight` empty and returns null, and the preview returns without adding anything. If a message arrives together with a span, the message is still shown and the span is still used, because the two tests remain separate.

The order in the preview shifts slightly. The measure options are now filled before the round or straight decision, so a round wall also has them prepared although its branch ignores them. That costs one style read and a few assignments and changes nothing on screen: the round result carries no measures, and the round block still adds the region alone. When the opening does not fit, the function still returns before the second refresh, as it does now.

Lifetimes need a look, since `WallLayerOutline` is a borrowed pointer. The outline is a local of `PreviewOpening` and outlives the call, so copying the options into the parameter only copies the pointer. The wall is passed by reference and is likewise owned by the caller until the end of its function. I move the embedding and the placement into the result, so this does not depend on either type being copyable.

Several comments become false and have to follow. The introduction says that each callback takes its own path, the `FamilyOfTool` comment speaks of round-wall paths in the plural, and the comment on `Width` says that its callers multiply by 0.01. After the change, that multiplication is done in `PlaceInFoundWall`. The two comments that tie one function to the other can go, because the shared call now expresses what they asked the reader to remember.

A test should pin the agreement itself: preview at a point on a straight wall, insert at the same point, and compare the tracked footprint with the extent of the stored opening, with the niche action on and off. For round walls it should cover a width that fits, a width that yields a message and no span, and a state with no opening tool armed, where the result must be 0 and the tracking layer empty. Existing tests should need no adjustment, because for any given state the calls into the placement code receive the same arguments as today.

@@ -3,8 +3,9 @@
  * pointer and writes it to the floor's "object" dataset. Actions and side-panel palettes store the
  * choice in the editor's MainState and arm the family's tool; the tool table then calls back with
  * pointer positions for the preview and with the finished click for the insertion. Both callbacks
- * find the wall first, then take either the round-wall or the straight-wall path, with the same
- * width and wall position. Widths are held in centimetres and multiplied by 0.01 just before they
+ * find the wall first and pass it to PlaceInFoundWall, which takes the round-wall or the
+ * straight-wall path for either of them, with the same width and wall position.
+ * Widths are held in centimetres and multiplied by 0.01 just before they
  * reach the placement code. The chosen kind must be stored before the tool is armed, since arming
  * redraws the palette mark from it.
  */
@@ -218,7 +219,7 @@
     return "Введите длину проема (см):";
 }
 
-// Inverse of OpeningToolCode. Any other tool gives nullopt, which the round-wall paths take as a
+// Inverse of OpeningToolCode. Any other tool gives nullopt, which the round-wall path takes as a
 // reason to stop.
 std::optional<OpeningFamily> FamilyOfTool(ToolCode code)
 {
@@ -232,6 +233,58 @@
     default:
         return std::nullopt;
     }
+}
+
+// A live reference to the family's width in MainState, in centimetres.
+double& StoredWidth(project::MainState& s, OpeningFamily family)
+{
+    switch (family) {
+    case OpeningFamily::Door:
+        return s.DoorWidth;
+    case OpeningFamily::Window:
+        return s.WindowWidth;
+    case OpeningFamily::Empty:
+        break;
+    }
+    return s.OpeningWidth;
+}
+
+// An opening fitted into a wall. At most one member is filled, by the shape of the wall, and none
+// when the opening can't be placed. Round always has its Span, Straight its Footprint.
+struct PlacedInWall {
+    std::optional<RoundEmbedding> Round;
+    std::optional<OpeningPlacement> Straight;
+};
+
+// The one placement behind the preview and the click, so that both put the opening in the same
+// place. The options carry just the caller's measures; width, position and niche are set here.
+PlacedInWall PlaceInFoundWall(project::Editor& editor, OpeningFamily family, const WallUnder& wall,
+                              const Point& point, bool niche, OpeningPlacementOptions options = {})
+{
+    project::MainState& s = editor.State();
+    PlacedInWall result;
+    if (wall.Round) {
+        // The round embedding takes the width of the armed tool, not of the family passed in.
+        const std::optional<OpeningFamily> armed = FamilyOfTool(s.ToolMode);
+        if (!armed)
+            return result;
+        RoundEmbedding embedding = EmbedInRoundWall(
+            *wall.Geometry, point, StoredWidth(s, *armed) * 0.01, s.WallPosition);
+        // Message and span are tested separately, so a message is shown whether or not the
+        // embedding gave a span.
+        if (!embedding.Message.isEmpty())
+            editor.SetStatusText(project::kStatusProgress, embedding.Message);
+        if (embedding.Span)
+            result.Round = std::move(embedding);
+        return result;
+    }
+    options.Width = StoredWidth(s, family) * 0.01;
+    options.WallPosition = s.WallPosition;
+    options.Niche = niche;
+    OpeningPlacement placement = PlaceOpeningOnWall(point, *wall.Geometry, options);
+    if (placement.Footprint)
+        result.Straight = std::move(placement);
+    return result;
 }
 
 // A small plan picture of a kind: the wall piece in grey, the opening white, the kind's lines.
@@ -351,20 +404,11 @@
     return s.OpeningKindIndex;
 }
 
-// Also a live reference into MainState, in centimetres; callers multiply by 0.01 for geometry, so
-// 85 becomes 0.85.
+// Also a live reference into MainState, in centimetres; PlaceInFoundWall multiplies by 0.01 for
+// geometry, so 85 becomes 0.85.
 double& OpeningTools::Width(OpeningFamily family) const
 {
-    project::MainState& s = editor_.State();
-    switch (family) {
-    case OpeningFamily::Door:
-        return s.DoorWidth;
-    case OpeningFamily::Window:
-        return s.WindowWidth;
-    case OpeningFamily::Empty:
-        break;
-    }
-    return s.OpeningWidth;
+    return StoredWidth(editor_.State(), family);
 }
 
 bool OpeningTools::Checked(ActionName action) const
@@ -574,21 +618,11 @@
     const std::optional<WallUnder> wall = FindWallUnder(*objects, point);
     if (!wall)
         return nullptr;
-    const project::MainState& s = editor_.State();
     const int kind = Kind(family);
-    if (wall->Round) {
-        // The round embedding takes the width of the armed tool.
-        const std::optional<OpeningFamily> armed = FamilyOfTool(s.ToolMode);
-        if (!armed)
-            return nullptr;
-        const RoundEmbedding embedding =
-            EmbedInRoundWall(*wall->Geometry, point, Width(*armed) * 0.01, s.WallPosition);
-        // Message and span are tested separately, so a message is shown whether or not the
-        // embedding gave a span.
-        if (!embedding.Message.isEmpty())
-            editor_.SetStatusText(project::kStatusProgress, embedding.Message);
-        if (!embedding.Span)
-            return nullptr;
+    const PlacedInWall fitted =
+        PlaceInFoundWall(editor_, family, *wall, point, Checked(ACT_CREATE_EMPTY3));
+    if (fitted.Round) {
+        const RoundEmbedding& embedding = *fitted.Round;
         switch (family) {
         case OpeningFamily::Door:
             return RoundDoorSymbol(*embedding.Span, kind);
@@ -599,16 +633,9 @@
         }
         return RoundOpeningSymbol(*embedding.Span, kind);
     }
-    OpeningPlacementOptions options;
-    options.Width = Width(family) * 0.01;
-    options.WallPosition = s.WallPosition;
-    // PreviewOpening reads the same flag, so the preview and the inserted opening are placed
-    // alike.
-    options.Niche = Checked(ACT_CREATE_EMPTY3);
-    const OpeningPlacement placed = PlaceOpeningOnWall(point, *wall->Geometry, options);
-    if (!placed.Footprint)
+    if (!fitted.Straight)
         return nullptr;
-    return OpeningSymbol(family, *placed.Footprint, kind);
+    return OpeningSymbol(family, *fitted.Straight->Footprint, kind);
 }
 
 // Returns the id of the new record, or 0 if none was stored. Whatever can fail without touching
@@ -700,36 +727,24 @@
     project::MainState& s = editor_.State();
     styles::StyleSet& set = s.StyleSet;
 
-    // Round walls show the region alone, without measures. The width comes from the armed tool, as
-    // in BuildSymbol, so the region matches what a click would insert.
-    if (wall->Round) {
-        const std::optional<OpeningFamily> armed = FamilyOfTool(s.ToolMode);
-        if (!armed)
-            return;
-        const RoundEmbedding embedding =
-            EmbedInRoundWall(*wall->Geometry, point, Width(*armed) * 0.01, s.WallPosition);
-        if (!embedding.Message.isEmpty())
-            editor_.SetStatusText(project::kStatusProgress, embedding.Message);
-        if (!embedding.Span)
-            return;
-        if (const auto region = RoundOpeningRegion(*embedding.Span))
-            tracking.Add(*region, set.TrackShapeStyle());
-        tracking.Refresh();
-        return;
-    }
-
     OpeningPlacementOptions options;
-    options.Width = Width(family) * 0.01;
-    options.WallPosition = s.WallPosition;
-    options.Niche = Checked(ACT_CREATE_EMPTY3);
     options.Measures = s.TrackingInfoShow;
     // Borrowed pointer; the local outline owns the geometry and stays alive past the placement
     // call.
     options.WallLayerOutline = outline ? outline->Geometry.get() : nullptr;
     options.MeasureTextStyle = set.TrackTextStyle();
-    const OpeningPlacement placed = PlaceOpeningOnWall(point, *wall->Geometry, options);
-    if (!placed.Footprint)
+    const PlacedInWall fitted = PlaceInFoundWall(editor_, family, *wall, point,
+                                                 Checked(ACT_CREATE_EMPTY3), options);
+    // Round walls show the region alone, without measures.
+    if (fitted.Round) {
+        if (const auto region = RoundOpeningRegion(*fitted.Round->Span))
+            tracking.Add(*region, set.TrackShapeStyle());
+        tracking.Refresh();
         return;
+    }
+    if (!fitted.Straight)
+        return;
+    const OpeningPlacement& placed = *fitted.Straight;
     tracking.Add(*placed.Footprint, set.TrackShapeStyle());
     if (s.TrackingInfoShow) {
         // Texts and lines are tested one by one, since either may be absent even when measures
